In the school-comparison window, the teacher's own class matching (say, last year's 7a followed as this year's 8a) disappears as soon as another school folder is added or one is removed: every row goes back to matching by label, and the work has to be redone. The teacher's choices should survive both, with a newly added test's classes fitted into the existing rows. Where the teacher has changed nothing, matching by label should work as now. The teacher also needs a way to return to matching by label, and a way to give rows to classes that stand in none.

The class matching lives in `m_match`, where each row is a followed class and each column is a test. The teacher may change any cell through a combo box, because a class that was 7a in one year is often 8a in the next. Those choices, like the teacher's own order of the tests, are made by hand, so losing them costs more than losing anything the program can compute again.

Two places lose them today. `addSchools` assigns `matchClassesByLabel(m_tests)` whenever at least one folder was added, and `bUsunClick` does the same after every removal; its comment even says that the teacher's choices are dropped. `schoolsReordered`, by contrast, already moves the matched classes along with their tests. So dragging a test keeps the work, while adding or removing one throws it away.

Take two tests that both have classes 7a and 8a. Matching by label gives the rows [7a, 7a] and [8a, 8a]. The teacher follows the cohort and sets them to [7a, 8a] and [8a, –]. When a third, later test with 7a and 8a is added, the present code yields [7a, 7a, 7a] and [8a, 8a, 8a], and the pairing is gone without any message.

The three operations are really one: there is a list of tests before, a list after, and a match that has to be carried from one to the other. The folder identifies a test in all three cases, since `addSchools` refuses a folder that is already in the comparison. I therefore write one function, `carriedMatch`, which looks up each later test among the earlier ones by folder and moves its column. `schoolsReordered` then uses it in place of its own index list, so the moving logic exists once.

A new test has no earlier column, so its classes have to be placed. I let a row take the class whose label it already holds in another test, trying the nearest tests first and, at equal distance, the earlier test before the later one. Each class is placed once, and the upper row wins when two rows want the same class. Nearness matters because a row that reads 7a and then 8a most probably continues from 8a. Classes that find no row get new rows at the end, so an added test loses none of its classes.

With the example above, the new lines carry the rows as [7a, 8a, –] and [8a, –, –] and then fill the third column. At distance 1 the first row holds 8a and takes the new 8a. At distance 2 the second row also wants 8a, but that class is already placed. The remaining 7a gets its own row, so the result is [7a, 8a, 8a], [8a, –, –] and [–, –, 7a]. The teacher's pairing is intact, and a combo box corrects anything the guess gets wrong.

I considered carrying the match in every case, without asking whether the teacher had touched it. That would change results for a teacher who never uses the combo boxes. If an earlier test with extra classes is inserted at the front, matching by label orders the rows by first appearance in the new list, whereas carried rows would keep the old order. So `matchAfterChange` first checks whether the current match is what the labels alone give, and in that case calls `matchClassesByLabel` exactly as now.

That check must ignore the order of rows. After a drag the rows stay in their old order, while a fresh match on the reordered tests may list them differently. A strict comparison would take the drag for a class choice. `std::is_permutation` compares the two lists without regard to order, and a match holds few rows, so its cost is of no concern.

Removal needs one more rule. When a test goes, a row may be left with no class at all, and it would only take up space in the table. `carriedMatch` therefore drops rows without a class, but only when some test has actually gone. On a drag no test goes, so a row that the teacher set wholly to "–" stays where it is, as it does today. Removing the last test leaves no rows at all, and the next school then starts from matching by label again.

Keeping the choices takes away the accidental way of undoing them, which was to add or remove a school. The teacher needs a deliberate one, so the class table gets a context-menu entry that matches by label again. The form and the header stay as they are: a `QAction` on `tabelaKlasy` with `Qt::ActionsContextMenu` needs neither a new button nor a new member. A tooltip on each combo box points to the menu.

A second gap becomes more visible once choices last. In the example, the second test's 7a stands in no row after the teacher's change, and the table offers no empty row for it. Carrying the match should not bring it back by itself, because the teacher may have set "–" on purpose. So a second menu entry adds rows for classes that stand in none; classes of the same label that are missing from several tests share one new row, and existing rows are not touched. `refresh` enables each entry only when it would have something to do.

Order of assignment matters in both handlers. The match has to be computed while `m_tests` still holds the old list, so `m_tests` is replaced afterwards. `classMatchChanged` writes with `m_match[r][t]`, so every row needs an entry per test; carried rows get one entry for each later test, and new rows are created at that full width. When no folder was added, `addSchools` leaves the match alone, as it does now.

The callers are not affected. The workbook adds its own school through `addSchool`, and a benchmark compares the return value of `addSchools` with the number of folders it passed; the counting and both signatures stay the same. Both presumably start with an empty window, where the match is empty and matching by label applies as before. The file's opening comment mentions a fresh class match, and the comment in `bUsunClick` says choices are dropped, so both have to be corrected.

A test should set the combo boxes to [7a, 8a] and [8a, –], add a third school and check all three rows, then remove that school and expect the first two rows back with the emptied third one gone. It should also check that an untouched match equals `matchClassesByLabel` after adding a school with an earlier date, and after a drag followed by an addition. For the menu, it should trigger both entries and check the resulting rows, and check that both are disabled while the match is the one the labels give.

@@ -1,7 +1,8 @@
 /*
  * Compares several school folders, each read with its own test. addSchools reads the chosen
  * folders into a copy, places each one by test date, then stores the list, the reasons for folders
- * left out and a fresh class match. showSchools rebuilds the list of schools and the
+ * left out and the class match, in which the teacher's own choices are carried over to the new list
+ * (as they are when a school is removed or dragged). showSchools rebuilds the list of schools and the
  * class-matching table of combo boxes, then calls refresh. refresh recomputes m_comparison and
  * feeds it to the pupils model, the charts and the report. m_showing stops the drag and combo
  * handlers from acting while showSchools fills the widgets. Saving builds the spreadsheet and the
@@ -26,6 +27,7 @@
 #include "ui/seams.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -96,9 +98,128 @@
 constexpr int chartWidth = histogramWidth;
 constexpr int chartHeight = 300;
 
+// The object names of the two entries in the class table's menu, by which refresh finds them.
+constexpr char matchByLabelAction[] = "miDopasujWedlugNazw";
+constexpr char addMissingRowsAction[] = "miDodajWierszeKlas";
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the test read from folder stands in the list, or -1.
+qsizetype indexOfFolder(const QList<SchoolAtTest> &tests, const QString &folder)
+{
+    for (qsizetype t = 0; t < tests.size(); ++t) {
+        if (tests[t].folder == folder)
+            return t;
+    }
+    return -1;
+}
+
+// Whether the match is what the labels alone give, so that it holds no choice of the teacher's.
+// The order of the rows does not count: a drag of the tests keeps the rows where they were.
+bool matchedByLabel(const ClassMatch &match, const QList<SchoolAtTest> &tests)
+{
+    const ClassMatch byLabel = matchClassesByLabel(tests);
+    return std::is_permutation(match.cbegin(), match.cend(), byLabel.cbegin(), byLabel.cend());
+}
+
+// Whether some row follows the class of this label at test t.
+bool hasRow(const ClassMatch &match, qsizetype t, const QString &label)
+{
+    return std::any_of(match.cbegin(), match.cend(),
+                       [&](const QStringList &row) { return row.value(t) == label; });
+}
+
+bool someClassWithoutRow(const ClassMatch &match, const QList<SchoolAtTest> &tests)
+{
+    for (qsizetype t = 0; t < tests.size(); ++t) {
+        for (const GroupAtTest &group : tests[t].classes) {
+            if (!hasRow(match, t, group.label))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a row to each class of test t that stands in none. Rows from firstNew on are new ones:
+// a class joins such a row of its label; the rows before them are left as they are.
+void addRowsOf(ClassMatch *match, const QList<SchoolAtTest> &tests, qsizetype t, qsizetype firstNew)
+{
+    for (const GroupAtTest &group : tests[t].classes) {
+        if (hasRow(*match, t, group.label))
+            continue;
+        qsizetype r = firstNew;
+        while (r < match->size()
+               && !(match->at(r).contains(group.label) && match->at(r).value(t).isEmpty()))
+            ++r;
+        if (r == match->size())
+            match->append(QStringList(tests.size(), QString()));
+        (*match)[r][t] = group.label;
+    }
+}
+
+// Fills the empty column of test t, new in the comparison. A row takes the class whose label it
+// holds in another test, the nearest tests asked first and, of two as near, the earlier one. Each
+// class is placed once; those that no row takes get rows of their own at the end.
+void placeClassesOf(ClassMatch *match, const QList<SchoolAtTest> &tests, qsizetype t)
+{
+    QStringList unplaced;
+    for (const GroupAtTest &group : tests[t].classes)
+        unplaced.append(group.label);
+    for (qsizetype distance = 1; distance < tests.size(); ++distance) {
+        for (const qsizetype other : {t - distance, t + distance}) {
+            if (other < 0 || other >= tests.size())
+                continue;
+            for (QStringList &row : *match) {
+                const QString label = row.value(other);
+                if (!label.isEmpty() && row[t].isEmpty() && unplaced.removeOne(label))
+                    row[t] = label;
+            }
+        }
+    }
+    addRowsOf(match, tests, t, match->size());
+}
+
+// The match of the tests before, carried over to the tests after: each column moves with its
+// test's folder, the column of a test that is gone is dropped, that of a new test is filled.
+ClassMatch carriedMatch(const ClassMatch &match, const QList<SchoolAtTest> &before,
+                        const QList<SchoolAtTest> &after)
+{
+    // from[t] is the old index of the test now at position t, -1 for a new test.
+    QList<qsizetype> from;
+    for (const SchoolAtTest &test : after)
+        from.append(indexOfFolder(before, test.folder));
+    ClassMatch carried;
+    for (const QStringList &row : match) {
+        // value() gives an empty label for the -1 of a new test.
+        QStringList moved;
+        for (const qsizetype t : std::as_const(from))
+            moved.append(row.value(t));
+        carried.append(moved);
+    }
+    // Once a test is gone, a row left without any class has nothing to follow.
+    const bool someGone = std::any_of(before.cbegin(), before.cend(), [&](const SchoolAtTest &test) {
+        return indexOfFolder(after, test.folder) < 0;
+    });
+    if (someGone)
+        carried.removeIf([](const QStringList &row) { return row.join(QString()).isEmpty(); });
+    for (qsizetype t = 0; t < after.size(); ++t) {
+        if (from[t] < 0)
+            placeClassesOf(&carried, after, t);
+    }
+    return carried;
+}
+
+// The match once schools were added or removed: by label as long as the teacher changed nothing,
+// otherwise the teacher's own, carried over.
+ClassMatch matchAfterChange(const ClassMatch &match, const QList<SchoolAtTest> &before,
+                            const QList<SchoolAtTest> &after)
+{
+    if (matchedByLabel(match, before))
+        return matchClassesByLabel(after);
+    return carriedMatch(match, before, after);
 }
 
 } // namespace
@@ -126,6 +247,28 @@
     offerHelp(this, ui->bPomoc, QStringLiteral("porownanie-testow"));
     ui->stOstrzezenie->setText(comparisonCaveat());
     ui->tabelaKlasy->verticalHeader()->hide();
+    // The teacher's class choices outlast changes to the schools, so undoing them has its own entry.
+    auto *byLabel = new QAction(QStringLiteral("Dopasuj klasy od nowa według nazw"), ui->tabelaKlasy);
+    byLabel->setObjectName(QString::fromLatin1(matchByLabelAction));
+    connect(byLabel, &QAction::triggered, this, [this] {
+        guarded([this] {
+            m_match = matchClassesByLabel(m_tests);
+            showSchools();
+        });
+    });
+    auto *addRows = new QAction(QStringLiteral("Dodaj wiersze dla klas bez wiersza"), ui->tabelaKlasy);
+    addRows->setObjectName(QString::fromLatin1(addMissingRowsAction));
+    connect(addRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Classes of one label missing from several tests share a new row.
+            const qsizetype firstNew = m_match.size();
+            for (qsizetype t = 0; t < m_tests.size(); ++t)
+                addRowsOf(&m_match, m_tests, t, firstNew);
+            showSchools();
+        });
+    });
+    ui->tabelaKlasy->addActions({byLabel, addRows});
+    ui->tabelaKlasy->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pupils = new PupilsModel(this);
     ui->tabelaUczniowie->setModel(m_pupils);
     ui->tabelaUczniowie->verticalHeader()->hide();
@@ -180,9 +323,7 @@
             // The path is made absolute and cleaned, so the same folder given in another form
             // counts as a duplicate. Folders added earlier in this same call count too.
             const QString folder = QDir::cleanPath(QFileInfo(chosen[i]).absoluteFilePath());
-            const bool already = std::any_of(tests.cbegin(), tests.cend(),
-                                             [&](const SchoolAtTest &test) { return test.folder == folder; });
-            if (already) {
+            if (indexOfFolder(tests, folder) >= 0) {
                 leftOut.append(QStringLiteral("Katalog „%1” jest już w porównaniu.").arg(native(folder)));
                 continue;
             }
@@ -203,11 +344,12 @@
             ++added;
         }
     }
+    // The match is carried over while m_tests still holds the tests it was made for.
+    if (added > 0)
+        m_match = matchAfterChange(m_match, m_tests, tests);
     m_tests = tests;
     // The reasons replace those of any earlier addition.
     m_leftOut = leftOut;
-    if (added > 0)
-        m_match = matchClassesByLabel(m_tests);
     showSchools();
     return added;
 }
@@ -235,10 +377,12 @@
     const int row = ui->lbSzkoly->currentRow();
     if (row < 0 || row >= m_tests.size())
         return;
-    m_tests.removeAt(row);
-    // Rematching after a removal drops the teacher's class choices, and the old reasons for
-    // left-out folders go too.
-    m_match = matchClassesByLabel(m_tests);
+    QList<SchoolAtTest> left = m_tests;
+    left.removeAt(row);
+    // The teacher's class choices for the remaining tests stay; the old reasons for left-out
+    // folders go.
+    m_match = matchAfterChange(m_match, m_tests, left);
+    m_tests = left;
     m_leftOut.clear();
     showSchools();
 }
@@ -249,28 +393,17 @@
     if (m_showing)
         return;
     QList<SchoolAtTest> ordered;
-    QList<qsizetype> from;
     for (int i = 0; i < ui->lbSzkoly->count(); ++i) {
         const QString folder = ui->lbSzkoly->item(i)->data(Qt::UserRole).toString();
-        // from[i] records the old index of the test now at position i.
-        for (qsizetype t = 0; t < m_tests.size(); ++t) {
-            if (m_tests[t].folder == folder) {
-                ordered.append(m_tests[t]);
-                from.append(t);
-                break;
-            }
-        }
+        const qsizetype t = indexOfFolder(m_tests, folder);
+        if (t >= 0)
+            ordered.append(m_tests.at(t));
     }
     // If any listed folder is not found among the tests, the order is left unchanged.
     if (ordered.size() != m_tests.size())
         return;
-    // The classes the teacher matched move with their tests.
-    for (QStringList &row : m_match) {
-        QStringList moved;
-        for (const qsizetype t : std::as_const(from))
-            moved.append(row.value(t));
-        row = moved;
-    }
+    // The classes the teacher matched move with their tests; the rows keep their order.
+    m_match = carriedMatch(m_match, m_tests, ordered);
     m_tests = ordered;
     showSchools();
 }
@@ -309,6 +442,8 @@
             // the "–" entry.
             choice->setCurrentIndex(std::max(0, choice->findData(m_match[r].value(t))));
             choice->setAccessibleName(QStringLiteral("Wiersz %1, %2").arg(r + 1).arg(headings[t]));
+            choice->setToolTip(QStringLiteral("Prawy przycisk myszy: dopasowanie klas od nowa według nazw "
+                                              "i wiersze dla klas bez wiersza"));
             // Connected after the current index is set, so filling the table does not report a
             // change.
             connect(choice, &QComboBox::currentIndexChanged, this,
@@ -368,6 +503,11 @@
     ui->bDrukuj->setEnabled(!m_tests.isEmpty());
     ui->bUsun->setEnabled(!ui->lbSzkoly->selectedItems().isEmpty());
     ui->bDodajOstatnia->setEnabled(ui->cbOstatnie->count() > 0);
+    // Each entry of the class table's menu is offered only when it has something to do.
+    ui->tabelaKlasy->findChild<QAction *>(QString::fromLatin1(matchByLabelAction))
+        ->setEnabled(!matchedByLabel(m_match, m_tests));
+    ui->tabelaKlasy->findChild<QAction *>(QString::fromLatin1(addMissingRowsAction))
+        ->setEnabled(someClassWithoutRow(m_match, m_tests));
 }
 
 QList<QUrl> TfPorownanieTestow::chartImages() const
